When music stalls because its decoding or stretching is behind, a scheduled start shortly ahead of it is foreseen after each block, so the limiter can keep everything else turned down until the music resumes. Starts that will be dropped as already sounded are foreseen too. The limiter should not duck for either: an underrun in one stream should not make the rest of the mix quieter.

The forecast tells the limiter what the next frames will hold, and `dueIn` decides how far ahead each scheduled start lies. At present it rejects a start only when its music has no channel. Otherwise it returns the distance to the music frame, clamped to 0. That distance is right only while the music advances. Stalled music keeps its channel and its position, so the distance stays the same after each block and the start is always about to happen.

Suppose the look-ahead is 100 frames, the music is stalled at frame 1000 with nothing more decoded, and a start waits at frame 1050. `dueIn` returns 50 after each block for as long as the stall lasts. If another voice plays at 0.8 and the effect also peaks at 0.8, the foreseen sum can reach 1.6, which asks for a gain of 0.625 although the hit never arrives. With the new check `dueIn` returns -1 until frames are ready, and 50 once they are. A start below `m_skipBelow` has a similar fault: with `m_skipBelow` at 1051, the start at 1050 is to be dropped as sounded already, yet it is still given a due time of 50. It now gets -1.

I want the stall test to be narrow. Leaving out every start over a stalled stream would lose useful warning when the frames have just arrived, because the music can take up again in the next block. So I look at what is ready: `readyFrames()` for a stretched stream, and `availableFrames()` minus the position for a plain one. Any positive count keeps the start in the forecast, even if the count is smaller than the distance to the start. Music that is not marked stalled is treated as before, since decoding that is merely close behind will probably deliver in time. Over-warning there is safer than a sudden gain cut.

A start at distance 0 or less must still return 0 even if the music is stalled, because it no longer needs the music to advance. The `ahead <= 0` return therefore comes before the stall check. The cost of the change is that frames may arrive just after a forecast, and the start then sounds with less warning than the full look-ahead. The limiter still examines the block itself and cuts the gain at once for a frame it did not foresee, so the output does not clip. `readyFrames()` also discards stale blocks, which is fine because the forecast runs on the audio thread, where that call belongs.

A test should stall the music just before a scheduled hit, keep another loud voice playing, and check that `limiterGain()` returns to 1 and stays there during the stall. It should then supply the missing frames and check that the hit lands on its music frame. A second case should schedule a start that has already sounded in this pass, after a cancel, and check that the gain does not dip for it. Both cases are worth running with plain and with stretched music.

@@ -148,6 +148,9 @@
     // What the next frames will hold if no command comes first: the voices playing on,
     // the fades, and the starts due. A voice that a start replaces is counted on at full
     // level, which can only turn the gain down a little early, never let a frame clip.
+    // Two kinds of start are left out, as the gain would go down for a hit that is not
+    // coming: one over stalled music with no frames ready, which waits for as long as the
+    // music does, and one that is to be dropped as sounded already in this pass.
     // One plain voice alone cannot exceed full scale: nothing to foresee then.
     int sources = 0;
     bool plain = true;
@@ -161,11 +164,22 @@
         sources += t.left > 0;
     const auto dueIn = [](const Pending& p) -> int64_t {
         const Stream& music = *p.music;
-        if (music.m_t.channel < 0)
+        if (music.m_t.channel < 0 || p.musicFrame < music.m_skipBelow)
             return -1;
         const int64_t ahead =
             music.m_stretch ? stretchedAhead(music, p.musicFrame) : p.musicFrame - unrolled(music);
-        return std::max<int64_t>(ahead, 0);
+        if (ahead <= 0)
+            return 0; // the music is there already: it sounds, stalled or not
+        if (music.m_stalled) {
+            // Once frames have come the music may take up again with the next block, so
+            // the start counts from then on, however few they are.
+            const int64_t ready = music.m_stretch
+                ? music.m_stretch->readyFrames()
+                : music.m_sound->availableFrames() - music.m_t.pos;
+            if (ready <= 0)
+                return -1;
+        }
+        return ahead;
     };
     for (const Pending& p : m_pending) {
         const int64_t due = dueIn(p);
